The frame tests use only terminals and consoles that are exactly 80 columns wide and at most 55 rows high. Real windows are often narrower or larger, and the frame state already carries a left edge for the view, yet the tests check nothing about it. Please cover a narrower terminal whose view follows the cursor sideways, and a larger one whose cells beyond the screen stay blank in the terminal's own colours. Run the console read-back of a whole run at a narrower and a larger size too. The existing checks must stay as strict as they are.

`ExpectShowsModel` is the check that decides whether the terminal shows the model. It takes a `viewTop`, so it can handle a view that has moved down, but it has no counterpart for columns. It compares `VtRowText(vt, row)` with `RowText(modelRow)`, which is the whole model row, and it takes the colours from `CellAt(modelRow, column)`, which assumes that terminal column 1 is model column 1. The console counterpart, `ExpectConsoleShowsModel`, makes the same assumption: it subtracts `shown.viewTop` for the rows and uses the bare `column` for the columns.

That assumption holds only while the window is as wide as the model. `ShownState` has `columns` and `viewLeft` next to `rows` and `viewTop`, and the declaration of `MakeFrame` promises a view that follows the cursor when the terminal is smaller than the screen. So the sideways half of that promise is part of the interface, but the checks cannot express it. A mistake that only shows when `viewLeft` is not 1 would pass them.

The other direction is missing as well. The row loop in `ExpectShowsModel` runs to `vt.rows`, and it would ask the model for row 56 as soon as the terminal has 56 rows. The model has 55 rows and 80 columns, so such a call asks for something that does not exist. A window larger than 80x55 is probably the most common one on a desktop, so the checks should also say what the cells outside the model look like.

I want one definition of what a window position should show, shared by both checks. Two small helpers are enough. `RowTextInView` gives the text of the part of a model row that is in view, and `AttributeInView` gives the attribute of one position. Beyond the model the first gives no text and the second gives 7, which is light grey on black. The terminal emulator reads the terminal's own colours as 7 on 0, and the sequence reader starts with 0x07 as the console's own attribute, so the same value serves both.

For the text I considered cutting the string from `RowText` with `substr`. That counts bytes, not cells, so it goes wrong as soon as a row holds a UTF-8 character, and the console run types a path with such characters. Copying the cells in view into a row of blanks and passing that row to `CellsText` keeps the counting in cells and leaves the spelling of each cell to the program's own function. I still trim the trailing blanks of the result, because `RowText` does so and the comparison must not depend on how the helper row is padded.

The existing callers of `ExpectShowsModel` pass a terminal and a `viewTop`, so the new `viewLeft` parameter defaults to 1 and those calls stay as they are. For an 80-column terminal with `viewLeft` 1, the helper copies all 80 cells of the model row, and `AttributeInView` returns the same attribute that `CellAt` gives. The old checks therefore compare the same text and the same colours as before.

Take a 24x40 terminal with the cursor in column 80. A correct view starts at column 41. The present check compares the 40 characters on the terminal with all 80 characters of the model row, so it fails on correct output. With the new lines, `RowTextInView(modelRow, 41, 40)` gives the text of model columns 41 to 80, and the colours of terminal column 1 are compared with model column 41.

Now take a 60x100 terminal. For terminal row 56 the present lines call `RowText(56)`, which is below the last model row. With the new lines the expected text is empty and the expected attribute is 7, so each cell there must have foreground 7 and background 0. The same holds for column 81 of row 1, where `AttributeInView` returns 7 because 81 is past `ScreenColumns`.

The narrow test must not guess how far the view jumps when the cursor leaves it. `MakeFrame` promises that the view follows the cursor, not that it moves by the smallest distance sideways. So I check that the view lies inside the model and that the cursor lies inside the view. At the ends these bounds leave a single answer: with 40 columns, cursor column 80 forces `viewLeft` to 41, and cursor column 1 forces it to 1.

The same test shows the cursor, because a sideways view also changes where the cursor belongs on the terminal. The emulator must report column `cursorColumn - viewLeft + 1`, and the row must be reduced in the same way. I also check that only the first frame clears the terminal and that no frame contains a line feed, since a moving view is meant to be drawn over and not to push copies of the screen into the scrollback.

A cell outside the view may change without anything to draw. After each step the test therefore writes a character at a column out of view, column 80 when the view starts at 1 and column 1 otherwise, and expects an empty frame. When the cursor later takes the view to that side, the full comparison also shows that the hidden change was not lost.

For the larger terminal I first fill the emulator with old text, so that the blank area has to come from the frame and not from a fresh emulator. The model is black on white, which makes any colour that leaks past column 80 or row 55 visible. Printing on the last row and ending the line scrolls the model, and the region beyond it must still be blank after that frame.

The console run gets the sizes 24x60 and 60x100 in addition to the two it has. The message box is placed with a fixed first column 1 and `ScreenColumns`, which is wrong for a window that shows only 60 columns, so it should use `shown->viewLeft` and `ShownColumnCount(*shown)`. For the two 80-column sizes I expect these to give the same 1 and 80. I choose 60 columns because the path typed from column 17 ends with the cursor in column 44, which keeps its two-cell character well away from the edge of the view.

A two-cell character cut in half by the edge of the view stays out of these cases. The headers do not say how such a half is drawn, so an expectation would be a guess. In the narrow emulator test I use plain letters with alternating colours, which is enough to catch a text or a colour that is off by one column.

@@ -29,13 +29,37 @@
     Screen().cursorVisible = false;
 }
 
-// Every row of the terminal shows its model row's text, in its colours.
-void ExpectShowsModel(const VtScreen& vt, int viewTop) {
+// The text of a model row as a window `columns` wide shows it from model
+// column `viewLeft` on, trailing blanks removed; none below the model.
+std::string RowTextInView(int modelRow, int viewLeft, int columns) {
+    if (modelRow > ScreenRows) return "";
+    ScreenCell cells[ScreenColumns];
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        const int modelColumn = viewLeft + column - 1;
+        const bool inView = column <= columns && modelColumn <= ScreenColumns;
+        cells[column - 1] = inView ? CellAt(modelRow, modelColumn) : ScreenCell{' ', 7};
+    }
+    const std::string text = CellsText(cells);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The attribute a window shows for a model cell; beyond the model, the
+// terminal's own colours.
+int AttributeInView(int modelRow, int modelColumn) {
+    const bool onModel = modelRow <= ScreenRows && modelColumn <= ScreenColumns;
+    return onModel ? CellAt(modelRow, modelColumn).attribute : 7;
+}
+
+// Every row of the terminal shows the part of its model row in view, in its
+// colours, and blanks beyond the model.
+void ExpectShowsModel(const VtScreen& vt, int viewTop, int viewLeft = 1) {
     for (int row = 1; row <= vt.rows; ++row) {
         int modelRow = viewTop + row - 1;
-        ASSERT_EQ(VtRowText(vt, row), RowText(modelRow)) << row << "\n" << VtDump(vt);
+        ASSERT_EQ(VtRowText(vt, row), RowTextInView(modelRow, viewLeft, vt.columns))
+            << row << "\n"
+            << VtDump(vt);
         for (int column = 1; column <= vt.columns; ++column) {
-            int attribute = CellAt(modelRow, column).attribute;
+            int attribute = AttributeInView(modelRow, viewLeft + column - 1);
             ASSERT_EQ(VtCellAt(vt, row, column).foreground, attribute % 16) << row << "," << column;
             ASSERT_EQ(VtCellAt(vt, row, column).background, attribute / 16) << row << "," << column;
         }
@@ -147,6 +171,70 @@
     }
 }
 
+// A terminal of 40 columns shows 40 model columns with the cursor among
+// them, drawn over as the view moves; a change out of view sends nothing
+// until the view reaches it.
+TEST(FrameTest, NarrowTerminalFollowsTheCursorSideways) {
+    StartModel();
+    Screen().cursorVisible = true;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            PutCharacterAt(row, column, std::string(1, 'a' + (row + column) % 26),
+                           column % 2 ? GreyOnWhite : 7);
+        }
+    }
+    const int columns = 40;
+    const int cursorRow = 30;
+    auto shown = std::make_unique<ShownState>();
+    shown->rows = 24;
+    shown->columns = columns;
+    VtScreen vt = MakeVtScreen(24, columns);
+    for (int cursorColumn : {1, 40, 41, 60, 80, 45, 1}) {
+        SCOPED_TRACE(cursorColumn);
+        MoveCursor(cursorRow, cursorColumn);
+        const bool firstFrame = !shown->valid;
+        std::string frame = MakeFrame(Screen(), *shown);
+        EXPECT_EQ(frame.find("\x1b[2J") != std::string::npos, firstFrame);
+        EXPECT_EQ(frame.find('\n'), std::string::npos);
+        FeedVt(vt, frame);
+
+        const int viewRight = shown->viewLeft + columns - 1;
+        EXPECT_GE(shown->viewLeft, 1);
+        EXPECT_LE(viewRight, ScreenColumns);
+        EXPECT_LE(shown->viewLeft, cursorColumn);
+        EXPECT_GE(viewRight, cursorColumn);
+        ExpectShowsModel(vt, shown->viewTop, shown->viewLeft);
+        EXPECT_TRUE(vt.cursorVisible);
+        EXPECT_EQ(vt.cursorRow, cursorRow - shown->viewTop + 1);
+        EXPECT_EQ(vt.cursorColumn, cursorColumn - shown->viewLeft + 1);
+
+        PutCharacterAt(cursorRow, shown->viewLeft == 1 ? ScreenColumns : 1, "!", 7);
+        EXPECT_EQ(MakeFrame(Screen(), *shown), "");
+    }
+}
+
+// A terminal larger than the screen shows all of it at the top left; the
+// cells beyond are cleared of old text and keep the terminal's own colours.
+TEST(FrameTest, LargerTerminalStaysBlankBeyondTheScreen) {
+    StartModel();
+    SetColours(Black, BrightWhite);
+    BlankScreen();
+    VtScreen vt = MakeVtScreen(60, 100);
+    FeedVt(vt, std::string(60 * 100, 'x'));
+    auto shown = std::make_unique<ShownState>();
+    shown->rows = vt.rows;
+    shown->columns = vt.columns;
+    FeedVt(vt, MakeFrame(Screen(), *shown));
+    ExpectShowsModel(vt, 1);
+
+    PutCharacterAt(ScreenRows, ScreenColumns, "x", BlackOnWhite);
+    MoveCursor(ScreenRows, 1);
+    PrintText("last row");
+    EndLine();  // scrolls the model
+    FeedVt(vt, MakeFrame(Screen(), *shown));
+    ExpectShowsModel(vt, 1);
+}
+
 // The restore leaves the cursor on a clean line below the last text in view,
 // scrolling one row only when that text reaches the bottom row.
 TEST(FrameTest, RestoreGoesBelowTheLastTextInView) {
@@ -262,8 +350,9 @@
     for (const ConsoleOperation& operation : operations) CarryOut(console, operation);
 }
 
-// Every cell in view shows its model cell, and the cursor stands where the
-// model has it, shown or hidden as there.
+// Every cell in view shows its model cell, the cells beyond the model are
+// blank, and the cursor stands where the model has it, shown or hidden as
+// there.
 void ExpectConsoleShowsModel(const TestConsole& console, const ShownState& shown) {
     for (int row = 1; row <= console.rows; ++row) {
         const int modelRow = shown.viewTop + row - 1;
@@ -271,32 +360,39 @@
         for (int column = 1; column <= console.columns; ++column) {
             text += console.glyphs[console.At(row, column)];
             ASSERT_EQ(console.attributes[console.At(row, column)],
-                      CellAt(modelRow, column).attribute)
+                      AttributeInView(modelRow, shown.viewLeft + column - 1))
                 << "row " << row << ", column " << column;
         }
-        ASSERT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), RowText(modelRow))
+        ASSERT_EQ(text.substr(0, text.find_last_not_of(' ') + 1),
+                  RowTextInView(modelRow, shown.viewLeft, console.columns))
             << "row " << row;
     }
     const ScreenModel& screen = Screen();
     EXPECT_EQ(console.cursorShown, screen.cursorVisible);
     if (screen.cursorVisible) {
         EXPECT_EQ(console.row, screen.cursorRow - shown.viewTop + 1);
-        EXPECT_EQ(console.column, screen.cursorColumn);
-    }
-}
-
-// A run's screens through the sequence reader onto a console of 55 rows and
-// one of 24, which shows the rows around the cursor: the start-up screen
-// with a path being typed, an error box over it and the screen beneath
-// again, then the final screen of a job and the restore at the end.
+        EXPECT_EQ(console.column, screen.cursorColumn - shown.viewLeft + 1);
+    }
+}
+
+// A run's screens through the sequence reader onto a console of the screen's
+// size, onto smaller ones, which show the part around the cursor, and onto a
+// larger one: the start-up screen with a path being typed, an error box over
+// it and the screen beneath again, then the final screen of a job and the
+// restore at the end.
 TEST(FrameTest, ConsoleOperationsFromTheFramesShowTheModel) {
-    for (int rows : {ScreenRows, 24}) {
-        SCOPED_TRACE(rows);
+    struct Size {
+        int rows, columns;
+    };
+    const Size sizes[] = {{ScreenRows, ScreenColumns}, {24, ScreenColumns}, {24, 60}, {60, 100}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
         StartModel();
         SetColours(Black, BrightWhite);
         auto shown = std::make_unique<ShownState>();
-        shown->rows = rows;
-        TestConsole console(rows, ScreenColumns);
+        shown->rows = size.rows;
+        shown->columns = size.columns;
+        TestConsole console(size.rows, size.columns);
         SequenceReader reader;
         auto drawAndCompare = [&] {
             DrawOnTestConsole(console, reader, *shown);
@@ -311,8 +407,8 @@
 
         const ScreenModel beneath = Screen();
         std::vector<std::string> lines = SplitBoxMessage(" This is not a stero Wave file ");
-        DrawMessageBox(PlaceMessageBox(lines, " ERROR", shown->viewTop, ShownRowCount(*shown), 1,
-                                       ScreenColumns),
+        DrawMessageBox(PlaceMessageBox(lines, " ERROR", shown->viewTop, ShownRowCount(*shown),
+                                       shown->viewLeft, ShownColumnCount(*shown)),
                        lines, " ERROR");
         drawAndCompare();
         Screen() = beneath;
